In the favorite dialog, the option check boxes are described twice: once as a list of ids, and again as a mapping from id to record field. An id that is added to the list but forgotten in the mapping silently edits the invalid-data setting, so a favorite can be shown and saved wrongly with no sign at build time. Please describe each option in a single place that the controls, the filling and the saving all use, and have mistakes in that description stop the build. The dialog's layout and what it stores must stay as they are.

The dialog's six option boxes rest on two separate descriptions. `OptionIds` lists the ids in the dialog's order, and `OptionOf` is a switch that turns an id into a reference to a field of `PrmFavorite`. The constructor loops over the ids to make the boxes, while `Fill` and `accept` loop over the same ids and call `OptionOf` for the field. Nothing ties the list to the switch except the care of whoever changes one of them.

The weak point is the `default` label. Only five ids have a case of their own, and `IdInvalidData` reaches `invalid_data` by falling through to the default. That is correct for the present six ids, but it means that every unknown id also yields `invalid_data`. The compiler cannot object, because a switch on an `int` with a default is complete.

A concrete example shows the damage. Suppose someone appends `FolderMain::IdSubFolder`, which is 528, to `OptionIds` and forgets the switch. For a record with `invalid_data` equal to 1, `Fill` ticks both the invalid-data box and the new box. If the user then clears only the new box and presses OK, `accept` first writes 1 from the invalid-data box and then 0 from the new one, because both calls return the same reference. The stored `invalid_data` becomes 0 although its own box is still ticked.

The cause is that the pairing of id and field exists only as control flow, so I want it as data. I will define a small struct, `OptionField`, with the id and a pointer to a `std::int32_t` member of `PrmFavorite`, and one constexpr array, `OptionFields`, with six entries in today's order. All six fields are declared as `std::int32_t` in the record, so a single member-pointer type covers them without casts.

With that table, `OptionOf` has no job left. `Fill` can read `prm.*option.field` and `accept` can assign to the same expression, so the property that one description serves both directions is kept. No lookup from id to field remains, and therefore no fallback is needed for an id that is not found.

I considered the smaller repair of giving `IdInvalidData` its own case and asserting in the default. That would report the mistake only at run time, and only in builds with assertions enabled. The function would also still have to return some reference after the assertion. The list and the switch would remain two things to keep in step, which is the actual awkwardness.

A table brings its own possible mistakes, so I want them caught during compilation. An entry copied from its neighbour could repeat an id or a field, and an entry written with only an id would have a null member pointer, since aggregate initialisation allows the second member to be omitted. The present switch does at least reject a repeated case label, so I should not lose that protection. A constexpr function, `OptionsAreSound`, will check for all three mistakes, and a `static_assert` will use it.

Applied to the example above, the new id has to come with a field. If the author writes `&PrmFavorite::invalid_data` again, the comparison with the existing entry fails the assertion. If the field is left out, the null test fails it. What the assertion cannot detect is a pair that is unique but simply wrong, such as the two limits exchanged, so that stays a matter for a test.

The constructor needs attention as well, because its placement code depends on running state. It carries `row`, `column` and `first` through the loop, and the button row is computed from whatever `row` holds afterwards. The period control's row is a literal 4 placed after the loop, while a comment explains why the loop starts at 5. I will compute each position from the option's index in the table and name the rows once, next to the table.

The positions must come out exactly as they do now. Today the six boxes take rows 5, 5, 6, 6, 7 and 7, with the left box at column 0 spanning two columns and the right one at column 2 spanning one. With `FirstOptionRow` equal to 5, `FirstOptionRow + index / OptionsPerRow` gives the same rows for indexes 0 to 5, and the remainder decides the side. The buttons are at row 9 now, because `row` ends at 8 and one is added. `ButtonRow` is 5 + 6 / 2 + 1, which is also 9.

I also checked the formula for an odd number of options, since the point is to make another option easy to add. With seven options, the present loop puts the last box in row 8 at the left and leaves `row` at 8, so the buttons go to row 9. The new expressions give 5 + 6 / 2 = 8 for that box and 5 + 7 / 2 + 1 = 9 for the buttons. The buttons therefore stay below the last option without a special case.

The `first` pointer exists only to supply a height for the period control's indent. The boxes already carry object names made from their ids, and `Fill` and `accept` already find them through `CheckBox`. I can ask for the first table entry's box in the same way, once the loop has made it. The margin is still half of that box's size hint, taken at the same point of the construction, so the indent does not change.

All of this stays inside the implementation file. The names in the anonymous namespace are not reachable from other files, and the public `CheckBox`, `Fill`, `accept` and `prm` keep their signatures. The tests call `accept()` on the dialog directly, and that keeps working. The comment at the top of the file names `OptionOf`, so it has to describe the table instead. I will also include `<iterator>` for `std::size` and `<cstdint>` for the field type, rather than rely on other headers for them.

A useful test goes through the options one at a time: it sets a single field to 1, calls `Fill`, and expects only the box with the matching id to be checked. It then needs the reverse direction, with one box ticked, a title and a folder present, and `accept` leaving 1 in the matching field and 0 in the other five. For example, a record with only `merge_ch` set ticks only `IdMergeCh` both today and afterwards. Such a test would also expose an exchanged pair, the one mistake that the compile-time check lets through.

@@ -2,9 +2,9 @@
  * Edits one favorite record held in the public `prm`: a caller sets `prm`, runs the dialog, and
  * reads `prm` back after Accepted. The constructor builds every control from the resource dialog's
  * texts. The first show copies `prm` into the controls. OK checks the title and folder list, then
- * copies every control back into `prm`. Option boxes are found again by object names made from
- * their ids, and `OptionOf` maps each id to its record field, so `Fill` and `accept` share one
- * table.
+ * copies every control back into `prm`. One table, `OptionFields`, pairs the id of each option box
+ * with its record field; the constructor, `Fill` and `accept` all go by it, and a box is found
+ * again by the object name made from its id.
  */
 #include "libs/advancedopen/favorites/DlgFavoriteModify.h"
 
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <iterator>
+
 namespace vnadvopen {
 
 namespace {
@@ -29,29 +32,45 @@
 constexpr unsigned int IdsNoTitle = 145;
 constexpr unsigned int IdsNoFolder = 146;
 
-// The option boxes and the record's fields they edit, in the dialog's order.
-constexpr int OptionIds[] = {FolderMain::IdMergeCh,    FolderMain::IdAdjustTime, FolderMain::IdUpdateDatabase,
-                             FolderMain::IdUpperLimit, FolderMain::IdLowerLimit, FolderMain::IdInvalidData};
+// One option of a favorite: the id of its box and the record's field that the box edits.
+struct OptionField {
+    int id;
+    std::int32_t PrmFavorite::*field;
+};
 
-// Returns a reference, so the same call reads a field in `Fill` and writes it in `accept`; any id
-// outside the five named cases lands on `invalid_data`.
-std::int32_t& OptionOf(PrmFavorite& prm, int id)
+// Every option once, in the dialog's order.
+constexpr OptionField OptionFields[] = {
+    {FolderMain::IdMergeCh, &PrmFavorite::merge_ch},
+    {FolderMain::IdAdjustTime, &PrmFavorite::adjust_time},
+    {FolderMain::IdUpdateDatabase, &PrmFavorite::update_database},
+    {FolderMain::IdUpperLimit, &PrmFavorite::upper_limit},
+    {FolderMain::IdLowerLimit, &PrmFavorite::lower_limit},
+    {FolderMain::IdInvalidData, &PrmFavorite::invalid_data},
+};
+constexpr int OptionCount = int(std::size(OptionFields));
+
+// Whether every entry names a field and no two entries share an id or a field; otherwise two boxes
+// would edit one value, or a box none.
+constexpr bool OptionsAreSound()
 {
-    switch (id) {
-    case FolderMain::IdMergeCh:
-        return prm.merge_ch;
-    case FolderMain::IdAdjustTime:
-        return prm.adjust_time;
-    case FolderMain::IdUpdateDatabase:
-        return prm.update_database;
-    case FolderMain::IdUpperLimit:
-        return prm.upper_limit;
-    case FolderMain::IdLowerLimit:
-        return prm.lower_limit;
-    default:
-        return prm.invalid_data;
+    for (int i = 0; i < OptionCount; ++i) {
+        if (!OptionFields[i].field)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (OptionFields[i].id == OptionFields[j].id || OptionFields[i].field == OptionFields[j].field)
+                return false;
+        }
     }
+    return true;
 }
+static_assert(OptionsAreSound(), "an option lacks its field or shares its id or field with another");
+
+// The grid's rows from the period control down; the buttons stay below the last option for any
+// number of options.
+constexpr int PeriodRow = 4;
+constexpr int FirstOptionRow = PeriodRow + 1;
+constexpr int OptionsPerRow = 2;
+constexpr int ButtonRow = FirstOptionRow + OptionCount / OptionsPerRow + 1;
 
 }  // namespace
 
@@ -81,30 +100,24 @@
     grid->addWidget(m_folders, 2, 0, 1, 3);
     grid->addWidget(new QLabel(texts->ControlText(QStringLiteral("keywords")), this), 3, 0);
     grid->addWidget(m_keywords, 3, 1, 1, 2);
-    // Option boxes start at row 5 because row 4 takes the period control after the loop. They go
-    // two to a row: six boxes fill rows 5 to 7 and leave `row` at 8, so the buttons land on row 9.
-    int row = 5;
-    int column = 0;
-    QCheckBox* first = nullptr;
-    for (const int id : OptionIds) {
+    // An option's index in the table gives its place: the left box of a row spans the first two
+    // columns, the right one takes the third.
+    for (int index = 0; index < OptionCount; ++index) {
+        const int id = OptionFields[index].id;
         auto* box = new QCheckBox(texts->ControlText(id), this);
         box->setObjectName(QString::number(id));
-        // Only the first box is kept; its height sets the period control's indent below.
-        first = first ? first : box;
-        grid->addWidget(box, row, column == 0 ? 0 : 2, 1, column == 0 ? 2 : 1);
-        column = 1 - column;
-        row += column == 0 ? 1 : 0;
+        const bool left = index % OptionsPerRow == 0;
+        grid->addWidget(box, FirstOptionRow + index / OptionsPerRow, left ? 0 : 2, 1, left ? 2 : 1);
     }
     // The period control stands in from the folder list by half an option box's height.
     auto* indented = new QHBoxLayout;
-    // `first` is set here, since `OptionIds` has six entries and the loop ran.
-    indented->setContentsMargins(first->sizeHint().height() / 2, 0, 0, 0);
+    indented->setContentsMargins(CheckBox(OptionFields[0].id)->sizeHint().height() / 2, 0, 0, 0);
     indented->addWidget(m_period);
-    grid->addLayout(indented, 4, 0, 1, 3);
+    grid->addLayout(indented, PeriodRow, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(texts->ControlText(1), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
     buttons->addButton(texts->ControlText(2), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
-    grid->addWidget(buttons, row + 1, 0, 1, 3);
+    grid->addWidget(buttons, ButtonRow, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgFavoriteModify::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgFavoriteModify::reject);
@@ -127,8 +140,8 @@
     m_folders->SetFolders(prm.folders);
     m_keywords->setEditText(prm.keywords);
     m_period->SetPeriod(prm.period_num, prm.period_type, prm.start_time, prm.end_time);
-    for (const int id : OptionIds)
-        CheckBox(id)->setChecked(OptionOf(prm, id) != 0);
+    for (const OptionField& option : OptionFields)
+        CheckBox(option.id)->setChecked(prm.*option.field != 0);
 }
 
 void DlgFavoriteModify::showEvent(QShowEvent* event)
@@ -171,8 +184,8 @@
     // The period's start and end are narrowed to 32 bits to fit the record.
     prm.start_time = static_cast<std::int32_t>(m_period->GetStart());
     prm.end_time = static_cast<std::int32_t>(m_period->GetEnd());
-    for (const int id : OptionIds)
-        OptionOf(prm, id) = CheckBox(id)->isChecked() ? 1 : 0;
+    for (const OptionField& option : OptionFields)
+        prm.*option.field = CheckBox(option.id)->isChecked() ? 1 : 0;
     QDialog::accept();
 }
 
